The waiting side of the opener is only half covered by tests. A successful run's return value goes unchecked, and run_system_opener has no direct test of its promise to wait. Please pin down both, so that a regression in either shows up as a failure.

The RunAndWait test calls run_and_wait with the recorder for each text and discards the result, then checks which lines were recorded. The header promises more than that: the function returns 0, or the error number of a start that failed. If it ever passed the text on correctly but returned a stale error number such as ENOENT, this test would still pass. run_system_opener makes a similar promise, namely that it passes the address as the only argument and waits for the opener. It deserves a check that calls it directly, because going through open_externally involves a detached thread and cannot show whether the inner call waited.

For the return value, I compare each call with 0 inside the existing loop and print the text on failure. With the text "run-direct:", a return value of ENOENT goes unnoticed under the present loop, whereas the new comparison fails. The recorder does start, so 0 is what the header promises here.

For run_system_opener, I add a case to the OpenExternally fixture, since the call goes through the system opener and should run under the same conditions as the other tests there. It reads the log immediately after every call with lines_with. Polling with wait_for_lines would be the wrong tool, because it would forgive a function that returns too early. After the first call I expect just the https address, and after "tel:+1-555-waited-3" I expect three lines in call order. No sorting is needed, because each run has to finish before the next one starts.

The https address carries an ampersand and $HOME, so an opener started through a shell would probably record something different. The addresses share the marker "waited-", which keeps them apart from lines that other tests leave in what is probably a shared log. I leave the ignored exit status untested at this level, since that would need an opener that fails.

@@ -80,7 +80,7 @@
       "run-direct:'quoted' \"double\" \\back *glob* ?x [ab] ~user <in >out 2>&1 #hash",
       "run-direct:",
   };
-  for (const auto& text : texts) run_and_wait(TAMVO_OPENER_RECORDER, text);
+  for (const auto& text : texts) EXPECT_EQ(run_and_wait(TAMVO_OPENER_RECORDER, text), 0) << text;
   // run_and_wait waits for the program, so the lines are there at once.
   EXPECT_EQ(lines_with("run-direct:"), std::vector<std::string>(std::begin(texts), std::end(texts)));
   EXPECT_FALSE(fs::exists(kLogDir / "pwned"));
@@ -134,6 +134,22 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(OpenExternally, RunSystemOpenerWaitsForEachAddressInTurn) {
+  const std::string addresses[] = {
+      "https://example.com/waited-1?a=b&c=$HOME",
+      "mailto:waited-2@example.com?subject=two%20words",
+      "tel:+1-555-waited-3",
+  };
+  std::vector<std::string> expected;
+  for (const auto& text : addresses) {
+    run_system_opener(text);
+    expected.push_back(text);
+    // No polling here: the line must be there as soon as the call returns,
+    // after those of the earlier calls.
+    EXPECT_EQ(lines_with("waited-"), expected) << text;
+  }
+}
+
 TEST_F(OpenExternally, RefusedTwiceOpensTwiceAndOtherSchemesStartNothing) {
   const OwnDomains own{"tamvo.app", "morlo.app"};
   const ExternalOpener real = open_externally;
